The catalogue tests say that damage to the file as a whole leaves both outputs as they were, but they only show this for the dictionary. The list of records is empty before every load, so a loader that wiped it would still pass. The tests should also load into outputs that already hold something. A missing or unusable file must leave an earlier record and an earlier dictionary member alone. A usable file must put its categories after the earlier record, also when one category is malformed. Existing expectations must still be checked.

The comment at the top of the tests promises that damage to the file as a whole leaves both outputs as they were. The test for files that hold no JSON object backs only half of that. It gives the dictionary a member called `before` and checks that the member survives, but it leaves `loaded.catalogue` empty and then expects it to be empty. That check shows that nothing is added. It cannot show that nothing is removed.

The cause is the helper `load()`. It creates its own `Loaded`, passes the two fields to `loadCategoryCatalogue` and returns the result, so a test that uses it has no say in what the outputs hold beforehand. The test for unusable files works around this by building a `Loaded` by hand, and its comment says so. The workaround covers the dictionary only.

The loader's contract is wider than that. It says that one record per suitable built-in key is appended to the list, and that without a readable file both outputs stay as they are. Appending and staying unchanged are both statements about earlier content, so both need a list that holds something before the load.

Take the contents `[["A"]]` as an example. Under the present lines the dictionary goes in as `{"before": true}` and the list goes in with no records. If the loader cleared the list before noticing that the top level is an array, the list would still have no records and `EXPECT_TRUE(loaded.catalogue.empty())` would pass. With a starting list of one record named EARLIER, the same fault leaves zero records where one is expected, and the comparison fails.

The smallest remedy is to let `load` take the starting outputs as a parameter that defaults to an empty `Loaded`. Calls without an argument keep their meaning, and the structured bindings on the result still work, because the return type is the same. The parameter is taken by value, so a test can keep its own copy of the starting state and compare the result with it. A second function beside `load` would repeat the call to the loader for no gain.

I want one place that builds the filled state, so `filledOutputs` returns a dictionary with the `before` member and a list with one `CategoryDataModel`. Its name, EARLIER, contains no lock marker, so the constructor has nothing to strip from it. It also has to differ from the names of the built-in categories, otherwise a failure message could not tell the earlier record from a loaded one.

Two checks recur, so each gets a small function. `expectUntouched` loads onto a given state and compares both fields with it. For the list it compares the shared pointers, which is stricter than comparing names: a loader that rebuilt an equal record would be noticed too. I wrap that comparison in `EXPECT_TRUE`, because printing the pointers or the raw model would tell a reader little. `expectAppended` loads onto the filled state, checks that the first record is the same object as before, and then compares the whole list of names. It asserts first that the list is not empty, since calling `front()` on an empty vector is undefined.

The test for unusable files should not lose its present check on an empty list. I therefore run each of its contents from two starting states, `Loaded{}` and `filledOutputs()`. The empty one still shows that no category appears, and the filled one shows that neither the member nor the record goes away. The console capture collects lines over several loads, so it has to be cleared before each of the two loads. Otherwise the second load would see two paths where the test expects exactly one.

A missing file deserves the same treatment, because it probably takes a different path through the loader: it prints nothing, whereas an unusable file prints its path. I add a separate test for the filled state instead of widening the existing one, whose name says that both outputs stay empty. The new test also checks that the console stays silent.

For a usable file the full set of twenty categories is the plain case. The test loads it once into empty outputs, takes the names from there, and expects the same names behind EARLIER, which makes 21 records. The loop over malformed values benefits as well. When `animalsKept` is false, the fresh list has 19 names, and the load onto the filled state must give 20 with EARLIER in front. A loader that removed the last record on meeting a bad value, or cleared the list at that point, would be caught there. The names from the fresh load are already at hand in that loop, so the extra check needs no expectations of its own.

One point has to stay open. The contract says that the whole decoded object is kept in the dictionary, but it does not say whether an earlier member survives a successful load. Replacing the dictionary and merging into it both fit the wording. I do not want a test to settle that by accident, so after a successful load I only check that the file's own member `Other` has arrived with the value 1, and a comment says that the rest is not fixed.

What remains is to keep the text true. The remark that `load()` always begins with an empty dictionary no longer holds once a starting state can be passed, so it goes away together with the hand-built `Loaded`. The comment at the top gains a sentence about loads that start from filled outputs. The loader itself needs no change, since every new expectation follows from what its contract already states.

@@ -3,7 +3,8 @@
  * with the whole JSON object and the list of category records. Most tests write a generated or
  * hand-made file into temporary resources, load it and compare names, words and console lines.
  * Damage inside one category costs just that category, while damage to the file as a whole leaves
- * both outputs as they were. The last test applies content rules to the bundled file itself.
+ * both outputs as they were. Some loads start from outputs that already hold a member and a record,
+ * to show what stays. The last test applies content rules to the bundled file itself.
  */
 #include "data/CategoryCatalogue.h"
 
@@ -31,8 +32,8 @@
     Catalogue catalogue;
 };
 
-Loaded load() {
-    Loaded loaded;
+// Loads into the given outputs, which are empty unless a test hands over filled ones.
+Loaded load(Loaded loaded = {}) {
     loadCategoryCatalogue(loaded.dict, loaded.catalogue);
     return loaded;
 }
@@ -42,6 +43,35 @@
     for (const auto& category : catalogue)
         names.push_back(category->categoryName);
     return names;
+}
+
+// Outputs that already hold one member and one record. No built-in category is called EARLIER.
+Loaded filledOutputs() {
+    Loaded filled;
+    filled.dict = Dictionary{{"before", true}};
+    filled.catalogue.push_back(std::make_shared<CategoryDataModel>(
+        "EARLIER", std::vector<std::string>{"KEPT"}, "EARLIER", "A record from before the load"));
+    return filled;
+}
+
+// Loads onto `before` and checks that neither output changed. The lists are compared by pointer, so
+// even an equal copy of a record would be noticed.
+void expectUntouched(const Loaded& before) {
+    const Loaded after = load(before);
+    EXPECT_EQ(after.dict, before.dict);
+    EXPECT_TRUE(after.catalogue == before.catalogue) << "records now: " << after.catalogue.size();
+}
+
+// Loads onto filled outputs and checks that the earlier record stays in front and that the file's
+// own categories, `ownNames`, follow it.
+void expectAppended(const std::vector<std::string>& ownNames) {
+    const Loaded before = filledOutputs();
+    const Loaded after = load(before);
+    ASSERT_FALSE(after.catalogue.empty());
+    EXPECT_TRUE(after.catalogue.front() == before.catalogue.front());
+    std::vector<std::string> expected = namesOf(before.catalogue);
+    expected.insert(expected.end(), ownNames.begin(), ownNames.end());
+    EXPECT_EQ(namesOf(after.catalogue), expected);
 }
 
 // A category file with two words under every built-in key; `value` replaces the JSON of `key`'s
@@ -129,6 +159,9 @@
         EXPECT_EQ(hasAnimals, c.animalsKept) << c.what;
         // One lost category leaves 19 of 20, which shows that the others are unaffected.
         EXPECT_EQ(catalogue.size(), c.animalsKept ? 20u : 19u) << c.what;
+        // Nor does a dropped category take a record with it that was there before the load.
+        SCOPED_TRACE(c.what);
+        expectAppended(names);
         if (c.animalsKept) {
             EXPECT_TRUE(catalogue[1]->arrAffirmations.empty()) << c.what;
         } else {
@@ -153,7 +186,26 @@
     EXPECT_EQ(catalogue[0]->arrAffirmations, (std::vector<std::string>{"FUDGE", "", "FUDGE", " é "}));
 }
 
+// Whether a member the dictionary held before survives a successful load is not fixed here, only
+// that the file's own members arrive.
+TEST_F(CategoryCatalogueTest, AUsableFileAddsItsRecordsBehindTheEarlierOne) {
+    resources.write("NEW_Zorbello_Categories.json", categoryFile());
+
+    const Loaded fresh = load();
+    ASSERT_EQ(fresh.catalogue.size(), 20u);
+    expectAppended(namesOf(fresh.catalogue));
+
+    const Loaded after = load(filledOutputs());
+    EXPECT_EQ(after.dict.at("Other"), Value(1));
+}
+
 // A missing file is not reported at all, unlike one that is present but unusable.
+TEST_F(CategoryCatalogueTest, WithoutAFileFilledOutputsStayAsTheyWere) {
+    expectUntouched(filledOutputs());
+
+    EXPECT_TRUE(console.lines.empty());
+}
+
 TEST_F(CategoryCatalogueTest, WithoutAFileBothStayEmptyAndNothingIsPrinted) {
     auto [dict, catalogue] = load();
 
@@ -166,17 +218,13 @@
     // A truncated object, an array at the top level, and an empty file.
     for (const char* contents : {"{\"ALL (Unlocked)\": [\"A\"]", "[[\"A\"]]", ""}) {
         auto file = resources.write("NEW_Zorbello_Categories.json", contents);
-        console.lines.clear();
-
-        Loaded loaded;
-        // The dictionary starts with a member of its own to show that a failed load does not clear
-        // it; `load()` would always begin with an empty one.
-        loaded.dict = Dictionary{{"before", true}};
-        loadCategoryCatalogue(loaded.dict, loaded.catalogue);
-
-        EXPECT_TRUE(loaded.catalogue.empty()) << contents;
-        EXPECT_EQ(loaded.dict, (Dictionary{{"before", true}})) << contents;
-        EXPECT_EQ(console.lines, std::vector<std::string>{file.string()}) << contents;
+        SCOPED_TRACE(std::string("contents: ") + contents);
+        // Empty outputs show that a failed load adds nothing, filled ones that it clears nothing.
+        for (const Loaded& before : {Loaded{}, filledOutputs()}) {
+            console.lines.clear();
+            expectUntouched(before);
+            EXPECT_EQ(console.lines, std::vector<std::string>{file.string()});
+        }
     }
 }
 
